The round-tip tests compare chosen cells, rings and counts of the tip's own mask, but they do not check `RoundShape`, although the line walk builds its discs from it too. `RoundShape` can write a disc cell by cell or by mirroring, and both ways promise the same bytes. Please have the round-mask tests confirm that the disc agrees with the tip's mask and measures, written either way and into rows of a different length. Also cover that cells outside the reach stay untouched, and which width `ClampRoundWidth` gives for small, ordinary, oversized and NaN input.

The round tests look at the result of `BuildRound` through the tip's own members. The width-one test checks the centre, the rings at squared distances 1 and 2, and a count of 9 non-zero cells. The width-two test finishes with a count of 21. The width-six test ends on single cells such as (1, 2) with 236 and (2, 2) with 189, and no count follows them. All of these read `m_pMask` and stop there.

The disc does not belong to the tip alone, however. `RoundShape` is shared by the tip's mask and by the line walk, which writes the brush's changing discs straight into its own working copy. `Write` takes a `plain` argument: either each cell is worked out on its own, or each value is worked out once per eighth of the disc and mirrored. The header promises the same bytes both ways, so that promise deserves a direct check beside the exact round values.

The tip's mask is probably built by only one of the two ways in a given run, depending on the selected kernel. A fault in the other way could then leave these tests passing. Even a fault in the way that is used can slip past the width-six lines, because they name (1, 2) but not its mirror image (2, 1).

I add one helper, `ExpectShape`, which takes a built tip and the width that was asked for. It gets the shape from `RoundShape::ForWidth(tip.ClampRoundWidth(width))`, since `ForWidth` expects a width that is already clamped. It then compares the radius, the inner, middle and outer bands and the reach with the tip's members. After that it writes the disc twice, once plain and once mirrored, each time into a fresh zeroed buffer, and compares every byte with the mask.

The obvious alternative is to write more literal cell values into the width-six test. I prefer the comparison for two reasons. It covers the whole mask at each width that calls it, and it needs no new numbers that I would have to derive from the rim formula. The literals already in place stay as the independent anchor: they say what the bytes must be, while the helper says that the shape agrees with them whichever way it is written.

Another option is to select the plain kernel and build a second tip. That changes a choice shared by the whole engine, which a test would then have to restore even after a failure. `Write` takes the flag directly, so the helper can ask for both ways without touching shared state.

The buffer's rows are deliberately longer than the tip's. For a tip of size 101 the helper uses a stride of 108, so the centre lies at index 50 * 108 + 50 = 5450 instead of 5100. The line walk probably has a row length of its own as well, so a `Write` that quietly assumed the mask's row length would be a real fault. With equal strides it would go unseen. The seven extra columns are expected to stay 0, which also catches ink that runs past the end of a row.

Take width 6 and suppose the mirrored way stores 0 at (2, 1) instead of the value at (1, 2). The present lines around the width-six checks still see 236 at (1, 2) and 189 at (2, 2), so none of them fails. With the helper, the plain and the mirrored buffer are both held against the same mask. They differ at row 52, column 51, so at least one of the two comparisons must fail there, and the message names the width, the way of writing and the cell.

Memory safety in the test itself needs care. A reach larger than the tip's centre would make `Write` leave the buffer, so the helper asserts `shape.reach <= tip.m_nCenter` before it writes anything. An `ASSERT` in a void helper only leaves that helper, which is enough here: no write follows, and the calling test is still marked as failed. The call in the reach loop sits beside the existing `EXPECT_LE` and also covers the largest widths, 95, 96 and 1e9.

A zeroed buffer cannot show whether `Write` clears cells that it should leave alone, because 0 over 0 looks untouched. A separate test therefore fills the buffer with 99 and checks that every cell whose row or column offset exceeds the reach still holds 99. For width 2, where the reach is 3, the cell (0, 4) must keep its 99, while the centre must become 255. I make no claim about the corners inside that square, because "within the reach" could be read as a circle or as a square.

`ClampRoundWidth` gets its own cases because the helper relies on it. If it were wrong in the same way as `BuildRound`, the two could agree with each other and hide the fault. The expected values are literal: NaN, -7, 0 and 0.3 give 1, ordinary widths such as 2.5 and 20 come back unchanged, and 96, 200 and 1e9 give 95 for a tip created with 100.

The call after the nib rebuild uses width 4. The existing lines there check the radius, the centre and the left neighbour, and the helper extends that to the whole mask. Every existing check stays as it is, and the opening comment gains a sentence about the comparison with `RoundShape`. No new include is needed: `std::vector` and `<cmath>` are already used here, and the integer `std::abs` comes with `<cmath>` in the C++17 that the structured bindings already require.

@@ -3,7 +3,8 @@
  * single cells, whole rings or rows with exact expected values, and count the non-zero cells so
  * that stray ink elsewhere fails too. Others cover the product table shared by tips, the edge
  * falloff, and colour setting and blending. Tips are mostly created afresh per case, because a
- * round build can be skipped when the width has hardly changed.
+ * round build can be skipped when the width has hardly changed. Round masks are also compared, byte
+ * by byte, with the disc that RoundShape writes for the same width.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
         for (int j = -tip.m_nCenter; j <= tip.m_nCenter; ++j) {
             if (i * i + j * j == squaredDistance) {
                 EXPECT_EQ(Cell(tip, i, j), value) << "cell (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
+// The tip, built round at width, holds exactly the RoundShape of that width, whichever way the
+// shape is written.
+void ExpectShape(const CPenTip& tip, float width)
+{
+    const RoundShape shape = RoundShape::ForWidth(tip.ClampRoundWidth(width));
+    EXPECT_EQ(shape.radius, tip.m_fRadius) << "width " << width;
+    EXPECT_EQ(shape.inner, tip.m_fInner) << "width " << width;
+    EXPECT_EQ(shape.middle, tip.m_fMiddle) << "width " << width;
+    EXPECT_EQ(shape.outer, tip.m_fOuter) << "width " << width;
+    EXPECT_EQ(shape.reach, tip.m_nReach) << "width " << width;
+    // A larger reach would write outside the buffer below.
+    ASSERT_LE(shape.reach, tip.m_nCenter) << "width " << width;
+    // Rows longer than the tip's own, so that a wrong use of the stride shows.
+    const int stride = tip.m_nSize + 7;
+    for (bool plain : {true, false}) {
+        std::vector<BYTE> cells(stride * tip.m_nSize);
+        shape.Write(cells.data() + tip.m_nCenter * stride + tip.m_nCenter, stride, plain);
+        for (int row = 0; row < tip.m_nSize; ++row) {
+            for (int column = 0; column < stride; ++column) {
+                const int expected = column < tip.m_nSize ? tip.m_pMask[row * tip.m_nSize + column] : 0;
+                ASSERT_EQ(cells[row * stride + column], expected)
+                    << "width " << width << ", plain " << plain << ", row " << row << ", column " << column;
             }
         }
     }
@@ -96,6 +124,7 @@
         ExpectRing(tip, 1, 80);
         ExpectRing(tip, 2, 24);
         EXPECT_EQ(CountNonZero(tip), 9);
+        ExpectShape(tip, width);
     }
 }
 
@@ -115,6 +144,7 @@
     // The centre plus the rings at 1, 2, 4 and 5, 21 cells in all, so nothing may be inked further
     // out.
     EXPECT_EQ(CountNonZero(tip), 1 + 4 + 4 + 4 + 8);
+    ExpectShape(tip, 2);
 }
 
 TEST(PenTip, RoundWidthSix)
@@ -136,6 +166,7 @@
     EXPECT_EQ(Cell(tip, 0, 5), 0);
     EXPECT_EQ(Cell(tip, 1, 2), 236);
     EXPECT_EQ(Cell(tip, 2, 2), 189);
+    ExpectShape(tip, 6);
 }
 
 TEST(PenTip, RoundReachByWidth)
@@ -149,6 +180,7 @@
         // would lead outside the mask.
         EXPECT_EQ(tip.m_nReach, reach) << "width " << width;
         EXPECT_LE(tip.m_nReach, tip.m_nCenter);
+        ExpectShape(tip, width);
     }
     CPenTip big(100);
     big.BuildRound(200);
@@ -182,6 +214,40 @@
     EXPECT_EQ(tip.m_fRadius, 2.0f);
     EXPECT_EQ(Cell(tip, 0, 0), 255);
     EXPECT_EQ(Cell(tip, 0, -1), 255);   // a nib would leave the left neighbour empty
+    ExpectShape(tip, 4);
+}
+
+TEST(PenTip, ClampRoundWidthGivesTheWidthToBuild)
+{
+    CPenTip tip(100);
+    const std::pair<float, float> cases[] = {{NAN, 1}, {-7, 1}, {0, 1}, {0.3f, 1}, {1, 1}, {2.5f, 2.5f},
+                                             {20, 20}, {95, 95}, {96, 95}, {200, 95}, {1e9f, 95}};
+    for (auto [width, built] : cases)
+        EXPECT_EQ(tip.ClampRoundWidth(width), built) << "width " << width;
+}
+
+TEST(PenTip, RoundShapeLeavesCellsBeyondItsReachAlone)
+{
+    const int size = 101;
+    const int center = 50;
+    for (float width : {1.0f, 2.0f, 6.0f, 20.0f}) {
+        const RoundShape shape = RoundShape::ForWidth(width);
+        ASSERT_LT(shape.reach, center);
+        for (bool plain : {true, false}) {
+            // The marker 99 shows a cell that was cleared as well as one that was inked.
+            std::vector<BYTE> cells(size * size, BYTE(99));
+            shape.Write(cells.data() + center * size + center, size, plain);
+            EXPECT_EQ(cells[center * size + center], 255);
+            for (int i = -center; i <= center; ++i) {
+                for (int j = -center; j <= center; ++j) {
+                    if (std::abs(i) > shape.reach || std::abs(j) > shape.reach) {
+                        ASSERT_EQ(cells[(center + i) * size + center + j], 99)
+                            << "width " << width << ", plain " << plain << ", cell (" << i << ", " << j << ")";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Rows of the nib: the covered columns of each row offset.
